The tests judge outgoing mail headers mostly by what comes back after the mail parser has read them. A lenient reader can hide badly written text, such as a folded line without its leading blank or a character split between two encoded words. The date and the Message-ID have no test at all. Check the header text itself: folding, word length, whole characters, both forms of the file name parameter, mailbox names, the date with its offset, and the Message-ID. Also widen the cases for text and addresses that must be refused. All existing checks must stay.

The outgoing header functions write text that other people's mail programs have to read, so the exact characters matter. The test that covers most of them builds a whole message, passes it to parseMail and compares the subject and names. That is a good end-to-end check, but it only proves that our own reader understands our own writer. GMime is lenient in places, and parseMail repairs encoded words before GMime sees them, so a malformed header can still come back correct.

The one direct check on folding is the loop over encodedSubject. It finds each CRLF, measures the distance and requires at most 76 characters. It never looks at what follows the CRLF. Take the text "ab", CRLF, "cd". The loop measures 2 and 2 and is satisfied, although the second line has no leading blank and is therefore not a continuation of the header. With the new check the lines are "ab" and "cd", and the second one fails because it does not start with a blank. For "ab", CRLF, " cd" the lines are "ab" and " cd", of 2 and 3 characters, and both rules hold.

I want that splitting in one place, because several tests need it. foldedLines returns the lines with their folding blank kept, so the bound of 76 in the existing test keeps its meaning of 75 plus the blank. expectFoldedAscii then states the two rules that any header text must meet: only printable ASCII apart from tabs and the line breaks, and a blank or tab at the start of every continuation line. It sets no length, because the file name parameter promises folded lines but no particular width.

The second gap is the content of the encoded words. encodeWords promises words of at most 75 characters that never split a character. A subject that reads back whole does not prove the second promise, because mergeEncodedWords joins neighbouring words before decoding, and a letter cut in half between two words becomes whole again. So I decode each word separately in the test. encodedWordsOf finds the words with a regular expression and undoes the base64 with QByteArray, which is independent of the code under test.

To tell whether the bytes of a single word are whole characters, I convert them to a QString and back. Qt puts the replacement character where a sequence is invalid or cut off, so a split letter changes the bytes and the comparison fails. I prefer this to convertFromUtf8, since that function is itself under test here and would then be judging its neighbour.

One fixed text would hit only a few split positions. The test therefore uses a 19-byte group of characters with lengths of one, two, three and four bytes, repeats it 12 times to get 228 bytes, and puts 0 to 11 letters "a" in front. A UTF-8 word has 12 characters of framing, so at most 60 base64 characters and 45 bytes of text fit into 75. At shift 0 the 228 bytes need at least six words, and each further shift moves the word boundaries against the characters. The first line may have 75 characters and the following ones 76.

In that same test the words joined together must equal the text, and the subject that parseMail returns must equal it too. The first comparison says that nothing is lost when writing, the second that reading still works. A failure in only one of them shows which side to look at. I add the same direct comparison for the subject, the Windows-1251 sender name and a Cyrillic mailbox name in the existing test.

The Windows-1251 sender needs a little care. Its words carry 1251 bytes, not UTF-8, so comparing them with the literal would be wrong. I convert the name "Аптека №1" with convertFromUtf8 and compare with those bytes. The existing prefix check stays, because it pins the spelling of the charset, which the decoded bytes say nothing about.

For file names there are two documented forms. A printable ASCII name gives a plain quoted parameter, so fileNameParameter("plain.xls") is expected to be a semicolon, a blank and filename="plain.xls", and the "name" parameter has the same shape. Any other name uses the starred form with UTF-8''. I do not fix the length at which continuations start, nor the case of the hexadecimal digits, because neither is promised. Instead the stem grows from 1 to 60 letters and each name has to read back whole, so the change from one segment to several is crossed wherever it lies. At 60 letters the stem has 140 bytes, which is 420 characters once percent-encoded, and there I do expect a second segment. The names also contain a blank and a percent sign, because the percent sign is the escape character of that encoding.

Mailbox names get their own readback through the From header. "Shop, main store" and "Shop (main)" contain characters that have a meaning in an address when they are not quoted, and the Cyrillic name has a comma inside its encoded word. In each case the address must stand readable in angle brackets at the end. In the address list test I also feed the output of mailbox to splitAddressList. The quoted entry with its comma and the bare address must come back as two entries, which connects the writer with the splitter without GMime between them.

mailDate works in local time, so a fixed expected string would depend on the machine's time zone. Setting TZ from the test would need a tzset call before and after, and would change state for the whole process. I use mktime to turn a local date into a time_t and take the offset from strftime with "%z". The weekday, day, month and time are literals, for example "Tue, 15 Dec 2026 07:04:05 ". A July date is there as well, so that zones with summer time use both offsets. Both dates have a two-digit day, because the documented format does not settle how a single digit is written.

For newMessageId the promise is the form "<...@domain>", a domain taken from the sender, and uniqueness. I check the opening bracket, the ending "@example.com>", the absence of blanks and line breaks, and that 100 values generated in a row all differ. The part before the domain is free, so the test does not look at how it is made.

The refusals are extended in the same spirit. The present check passes only "漢字" to convertFromUtf8, so the very first character already fails. The new cases put an unsupported character after and before text that Windows-1251 can hold, and ask encodeWords as well, since that function must report the failure and not send a shortened name. Two further strings are not valid UTF-8: one has the byte FF, the other ends after the first half of a Cyrillic letter. For isPlainAddress the documented rule also excludes semicolons, quotes and control characters, so those join the refused forms.

None of this changes the program, and no present expectation is weakened: the measuring loop is replaced by the same bound over the same lines. Every output string is declared fresh inside its loop, so no test depends on whether a function appends to or overwrites its output. The new expectations rest on what MimeText.h documents. Where it leaves a detail open, I check a property or a readback and not a literal.

@@ -7,7 +7,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,49 @@
     QFile f(ztest::sourceDir() + QStringLiteral("/tests/fixtures/mail/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll().toStdString();
+}
+
+// The lines of a folded header text; every line after the first keeps its folding blank.
+std::vector<std::string> foldedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What holds for any header text: ASCII without control characters other than tabs and line
+// breaks, and a blank after each line break, without which the next line would be a new header.
+void expectFoldedAscii(const std::string& text)
+{
+    const std::vector<std::string> lines = foldedLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::all_of(lines[i].begin(), lines[i].end(),
+                                [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); })) << lines[i];
+        EXPECT_TRUE(i == 0 || lines[i].find_first_of(" \t") == 0) << lines[i];
+    }
+}
+
+// The bytes each base64 encoded word of a header text carries, word by word. Qt undoes the
+// base64, so the code under test does not check itself.
+std::vector<std::string> encodedWordsOf(const std::string& text)
+{
+    static const std::regex word(R"(=\?[^?]+\?[Bb]\?([A-Za-z0-9+/=]*)\?=)");
+    std::vector<std::string> words;
+    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
+        words.push_back(QByteArray::fromBase64(QByteArray::fromStdString(it->str(1))).toStdString());
+    return words;
+}
+
+// The same bytes run together.
+std::string carriedBytes(const std::string& text)
+{
+    std::string bytes;
+    for (const std::string& word : encodedWordsOf(text))
+        bytes += word;
+    return bytes;
 }
 
 // A parse error fails the test but the mail is still returned, so the caller's asserts go on and
@@ -70,28 +120,57 @@
     EXPECT_EQ(mergeEncodedWords("=?utf-8?B?0ZE=?= plain =?x"), "=?utf-8?B?0ZE=?= plain =?x");
 }
 
+// Each word is decoded alone: reading the whole header back would hide a split character,
+// because neighbouring words are merged before they are decoded.
+TEST(MimeText, EncodedWordsAreShortAndKeepCharactersWhole)
+{
+    std::string tail;
+    for (int i = 0; i < 12; ++i)
+        tail += "Цена №€😀";  // characters of one to four bytes
+    // The leading letters shift the text against the places where the words end.
+    for (size_t shift = 0; shift < 12; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string text = std::string(shift, 'a') + tail;
+        std::string encoded;
+        ASSERT_TRUE(encodeWords(text, "UTF-8", &encoded));
+        expectFoldedAscii(encoded);
+        const std::vector<std::string> lines = foldedLines(encoded);
+        const std::vector<std::string> words = encodedWordsOf(encoded);
+        ASSERT_GT(words.size(), 1u);
+        EXPECT_EQ(lines.size(), words.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].size(), i == 0 ? 75u : 76u) << lines[i];
+        // A character cut in half would come back from QString as the replacement character.
+        for (const std::string& word : words)
+            EXPECT_EQ(QString::fromStdString(word).toStdString(), word);
+        EXPECT_EQ(carriedBytes(encoded), text);
+        EXPECT_EQ(parse("From: a@example.com\r\nSubject: " + encoded + "\r\n\r\nhi\r\n").subject, text);
+    }
+    // Printable ASCII needs no words.
+    EXPECT_EQ(headerText("Order 17 (copy), 50% paid"), "Order 17 (copy), 50% paid");
+}
+
 // What we write must read back the same through GMime: long Cyrillic subjects and
 // names (several words, RFC 2231 continuations), quoted ASCII names, a 1251 sender name.
 TEST(MimeText, OutgoingHeadersReadBackThroughGMime)
 {
     const std::string subject = "Заказ № 17 для поставщика «Фармация» от 15.01.2025, очень длинная тема письма";
     const std::string fileName = "Заказ поставщику ООО «Фармация» № 17 от 15.01.2025 (копия).xlsx";
-    // headerText folds the encoded text into lines joined by CRLF; the loop measures each line
-    // between folds.
-    std::string encodedSubject = headerText(subject);
-    for (size_t start = 0; start < encodedSubject.size();) {
-        size_t end = encodedSubject.find("\r\n", start);
-        if (end == std::string::npos)
-            end = encodedSubject.size();
-        EXPECT_LE(end - start, 76u);  // 75 + the folding blank
-        // Skips past the CRLF; after the last line, start passes the size and the loop ends.
-        start = end + 2;
-    }
+    // headerText folds the encoded text into lines joined by CRLF.
+    const std::string encodedSubject = headerText(subject);
+    expectFoldedAscii(encodedSubject);
+    for (const std::string& line : foldedLines(encodedSubject))
+        EXPECT_LE(line.size(), 76u) << line;  // 75 + the folding blank
+    EXPECT_EQ(carriedBytes(encodedSubject), subject);
     std::string senderWords;
     // The charset name is written into each word exactly as given, which the prefix check relies
     // on.
     ASSERT_TRUE(encodeWords("Аптека №1", "Windows-1251", &senderWords));
     EXPECT_EQ(senderWords.rfind("=?Windows-1251?B?", 0), 0u);
+    // The words carry the 1251 bytes of the name, not its UTF-8 bytes.
+    std::string sender1251;
+    ASSERT_TRUE(convertFromUtf8("Аптека №1", "Windows-1251", &sender1251));
+    EXPECT_EQ(carriedBytes(senderWords), sender1251);
 
     // The message is built from the encoders' own output, so parseMail is what reads it back. The
     // first part has no file name, which leaves parts[1] and parts[2] as the two attachments.
@@ -117,6 +196,8 @@
     // A display name containing a comma is quoted; an empty name gives the bare address.
     EXPECT_EQ(mailbox("Smith, John", "john@example.com"), "\"Smith, John\" <john@example.com>");
     EXPECT_EQ(mailbox("", "john@example.com"), "john@example.com");
+    // A name beyond ASCII goes out as encoded words that carry the name itself.
+    EXPECT_EQ(carriedBytes(mailbox("Аптека №1", "shop@example.com")), "Аптека №1");
 }
 
 TEST(MimeText, WindowsCharsetRefusesWhatItCannotHold)
@@ -128,6 +209,17 @@
     // These characters have no Windows-1251 byte, so the conversion returns false rather than
     // putting something else in their place.
     EXPECT_FALSE(convertFromUtf8("漢字", "Windows-1251", &out));
+    // One such character is enough, before or after text that would fit, and no words are made of it.
+    for (const char* text : {"漢字", "Прайс 漢", "漢 Прайс"}) {
+        std::string bytes, words;
+        EXPECT_FALSE(convertFromUtf8(text, "Windows-1251", &bytes)) << text;
+        EXPECT_FALSE(encodeWords(text, "Windows-1251", &words)) << text;
+    }
+    // Not UTF-8: a byte that starts no character, and a letter cut in half.
+    for (const char* text : {"price \xFF", "price \xD0"}) {
+        std::string bytes;
+        EXPECT_FALSE(convertFromUtf8(text, "Windows-1251", &bytes)) << text;
+    }
 }
 
 // Raw Windows-1251 bytes in a file name (no encoded words) are read as 1251.
@@ -146,6 +238,47 @@
     EXPECT_EQ(mail.parts[0].content, "abc");
 }
 
+// An ASCII name stays readable; any other is written in ASCII with its charset. The stem grows
+// letter by letter, so the step from one segment to several is crossed wherever it lies.
+TEST(MimeText, FileNameParameterForms)
+{
+    EXPECT_EQ(fileNameParameter("plain.xls"), "; filename=\"plain.xls\"");
+    EXPECT_EQ(fileNameParameter("plain.xls", "name"), "; name=\"plain.xls\"");
+    std::string stem;
+    for (int letters = 1; letters <= 60; ++letters) {
+        stem += letters % 3 == 0 ? "№" : "ц";
+        const std::string name = stem + " 50%.xls";
+        SCOPED_TRACE(name);
+        const std::string parameter = fileNameParameter(name);
+        expectFoldedAscii(parameter);
+        EXPECT_NE(parameter.find("filename*"), std::string::npos) << parameter;
+        EXPECT_NE(parameter.find("UTF-8''"), std::string::npos) << parameter;
+        const ReceivedMail mail = parse("From: a@example.com\r\nMIME-Version: 1.0\r\n"
+                                        "Content-Type: application/octet-stream\r\n"
+                                        "Content-Disposition: attachment" + parameter + "\r\n"
+                                        "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n");
+        ASSERT_EQ(mail.parts.size(), 1u);
+        EXPECT_EQ(mail.parts[0].fileName, name);
+    }
+    // 140 bytes of letters, three characters each, do not go into one segment.
+    EXPECT_NE(fileNameParameter(stem).find("filename*1*="), std::string::npos);
+}
+
+TEST(MimeText, MailboxNamesReadBackThroughGMime)
+{
+    const std::string address = "<shop@example.com>";
+    for (const char* name : {"Supplier", "Shop, main store", "Shop (main)", "Аптека, склад №1"}) {
+        SCOPED_TRACE(name);
+        const std::string from = mailbox(name, "shop@example.com");
+        expectFoldedAscii(from);
+        ASSERT_GT(from.size(), address.size());
+        EXPECT_EQ(from.substr(from.size() - address.size()), address);
+        const ReceivedMail mail = parse("From: " + from + "\r\nSubject: price\r\n\r\nhi\r\n");
+        EXPECT_EQ(mail.senderName, name);
+        EXPECT_EQ(mail.senderAddress, "shop@example.com");
+    }
+}
+
 TEST(MimeText, SplitAddressList)
 {
     // Commas and semicolons both separate entries, a comma inside quotes does not, and the empty
@@ -158,11 +291,63 @@
     EXPECT_EQ(list[1].name, "Имя");
     EXPECT_EQ(list[2].address, "g@h.i");
     EXPECT_EQ(list[2].name, "Last, First");
+    // What mailbox writes for these entries splits into the same entries again.
+    const auto again = splitAddressList(mailbox(list[2].name, list[2].address) + ", " +
+                                        mailbox(list[0].name, list[0].address));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].name, "Last, First");
+    EXPECT_EQ(again[0].address, "g@h.i");
+    EXPECT_EQ(again[1].name, "");
+    EXPECT_EQ(again[1].address, "a@b.c");
     EXPECT_TRUE(isPlainAddress("d@e.f"));
     // Refused: empty text, a blank inside the address, a CRLF followed by another command, angle
     // brackets, and two addresses joined by a comma.
     for (const char* bad : {"", "a b@c", "a@b\r\nRCPT TO:<x@y>", "<a@b>", "a@b,c@d"})
         EXPECT_FALSE(isPlainAddress(bad)) << bad;
+    // Also refused: two addresses joined by a semicolon, quotes, a tab, another control character.
+    for (const char* bad : {"a@b;c@d", "\"a\"@b", "a\t@b", "a\x01@b"})
+        EXPECT_FALSE(isPlainAddress(bad)) << bad;
+}
+
+// The offset depends on the machine's time zone, so it is taken from the C library; a winter and
+// a summer date cover both offsets of a zone with summer time.
+TEST(MimeText, MailDateIsLocalTimeWithItsOffset)
+{
+    const struct {
+        int month, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {11, 7, 4, 5, "Tue, 15 Dec 2026 07:04:05 "},
+        {6, 19, 30, 0, "Wed, 15 Jul 2026 19:30:00 "},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = c.month;
+        local.tm_mday = 15;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;  // mktime finds out
+        const std::time_t when = std::mktime(&local);
+        char offset[8] = "";
+        ASSERT_GT(std::strftime(offset, sizeof offset, "%z", &local), 0u);
+        EXPECT_EQ(mailDate(when), std::string(c.text) + offset);
+    }
+}
+
+TEST(MimeText, MessageIdsAreUniqueInTheSendersDomain)
+{
+    const std::string ending = "@example.com>";
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = newMessageId("shop@example.com");
+        ASSERT_GT(id.size(), ending.size() + 1) << id;
+        EXPECT_EQ(id.front(), '<') << id;
+        EXPECT_EQ(id.substr(id.size() - ending.size()), ending);
+        EXPECT_EQ(id.find_first_of(" \t\r\n"), std::string::npos) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
 }
 
 TEST(LocalFile, BareFileName)
